The dial has two preferences: the snap step in minutes, and whether releasing the hand starts the focus. The idle screen tests do not make the same drag under different snap steps. They also never check that a duration dragged with auto-start off waits for the start button and then runs as dragged. A mix-up between the two preferences could slip through.

Please cover one-minute and five-minute snapping, each with auto-start on and off, checking the recorded source and the length of the session. The existing dial cases must keep checking what they check now.

The dial reads two preferences that a user can combine freely. AppState declares them as snapTimerMinuteOnDragChange, an int, and autoStartFocusOnDragEnd, a bool. The first decides which duration a drag lands on, and the second decides what the release does with it. They are independent settings that meet in one gesture, so the useful test is a small table that varies both and keeps the gesture fixed.

The present dial row of the trigger test makes one drag: it presses on the hand at 1500 seconds, moves to bearing 160, then to 181, and releases there. It then expects a single StartSession event, so it has to run with auto-start switched on. The drag test ends by expecting no usage events, with a comment saying that nothing starts automatically unless switched on. Each of these probably runs under one fixed pair of settings.

That leaves two gaps. Nothing compares two snap steps on the same drag, so a step that is ignored could go unnoticed as long as each test's own bearings fall close to the expected values. And with auto-start off, the check stops at the absence of an event. Whether the dragged duration is still what the start button uses afterwards is a separate question, and it is the one a user with that setting cares about.

The cheapest mistake would be to copy the press, move and release sequence a third time. It is not trivial to repeat: the press has to land on the hand, so the row works out a point with sine and cosine, and it has to wait out the throttle after each move, or the last bearing is lost at the release. I would rather have that knowledge in one place than in several slightly different copies.

So I split the gesture into two helpers on the test class. handAt gives the point on the hand for a number of seconds and a distance from the centre. dragDial presses there, visits each bearing in turn with 250 ms of scheduler time after every move, and releases at the last bearing. The scheduler belongs to the fixture, so those waits cost no real time.

The radius stays a parameter of handAt because the two existing tests press at different distances: the trigger row at 80 and the throttle test at 70. Making them agree would change what the throttle test does for no gain. For zero seconds and radius 70 the sine is 0 and the cosine is 1, so the helper returns an offset of (0, -70), exactly the point that is written out today. For 1500 seconds and radius 80 the expression is the same as before, about 40 to the right and 69 down.

The throttle test can only share the point and not the whole gesture. It deliberately sends several moves without advancing the scheduler, to see the first one pass and the latest one follow. dragDial waits after every move and would destroy exactly that situation, so the test keeps its own mouse calls and takes just the press position from handAt. The trigger row, by contrast, fits dragDial completely, with the bearings 160 and 181.

For the new table I want one bearing whose result differs between the two steps and is safe under both. Bearing 187 is 187 / 360 * 3600 = 1870 seconds. With one-minute snapping the nearest step is 1860, and with five-minute snapping it is 1800. Had the step been ignored in favour of a fixed five minutes, the one-minute rows would show 1800 instead of 1860 and fail, which is the distinction the table is for.

A pointer position is a whole pixel, so the bearing the face sees is slightly off the one asked for. At a radius around 80, which is probably close to what atBearing uses, that is about half a degree, or some five seconds. The value 1870 is 20 seconds from the midpoint between 1860 and 1920, and much further from the one between 1800 and 2100. It also sits above both expected values, so the result does not hinge on whether the snapping rounds to the nearest step or rounds down.

I keep the intermediate bearing 160 and start from 1500 seconds, as the trigger row does. The hand then moves clockwise in modest steps and never crosses the top, where a drag might turn a focus into a break. That crossing deserves its own test if anyone wants it, and mixing it in here would blur what a failing row means. The new test sets the 1500 seconds itself, so the press position and the dial agree by construction.

With auto-start on, the release itself must record one StartSession with the source IdleViewRotatingHand. After 200 ms the machine must be in breathe, and the countdown must hold the snapped duration. In the five-minute row that means 1800.0 seconds on the countdown, and in the one-minute row 1860.0. I compare the countdown because it is what the session really runs for.

With auto-start off, I let a whole second pass after the release, well beyond the 200 ms a start needs. Then usage must be empty, the machine must still be idle, and the model must hold the snapped seconds. After that the test clicks the button that startButton returns, which IdleView documents as the one for the kind chosen now. The same StartSession is expected, this time with IdleViewStartButton as its source, and the countdown must again equal the dragged duration.

Both branches then meet in the same final checks. Since the event list is compared as a whole, a release that starts the session although the setting is off is caught by the empty list before the click, and a click that submits twice is caught by the single-element list after it. The source differs between the branches, so the two ways of starting cannot be mistaken for each other.

I check the model's seconds only in the rows that do not start on release. In the other rows a start is already pending when the release returns, and what the idle model holds around a start is not something this table should fix in place; the countdown already proves the duration there. The settings go in before build(), so each row tests a screen that opens with them. Changing a preference while the screen is open is a different case, and I leave it out of this table.

@@ -66,6 +66,8 @@
     void typedDurations_data();
     void typedDurations();
     void dragIsThrottledAndShowsTheCard();
+    void dialFollowsItsSettings_data();
+    void dialFollowsItsSettings();
     void categoryListPicksTheCategory_data();
     void categoryListPicksTheCategory();
     void intentionFieldGivesShortcutsBackWhenDestroyed();
@@ -88,6 +90,9 @@
     void build();
     QStringList usage() const;
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers);
+    // Both need build() first, as they work on the dial of the shown screen.
+    QPoint handAt(qint64 seconds, int radius);
+    void dragDial(qint64 fromSeconds, const QList<int>& bearings);
 
     std::unique_ptr<AppFixture> m_fixture;
     std::unique_ptr<QWidget> m_window;
@@ -151,6 +156,30 @@
 {
     QTest::keyClick(m_window.get(), key, modifiers);
     ui::flush();
+}
+
+// The point on the hand at that distance from the centre, while the dial shows a focus of that many
+// seconds. The hand goes round clockwise from the top in 3600 seconds, and y grows downwards in a
+// widget: 1500 seconds is 150 degrees, which at radius 80 is about 40 to the right and 69 down.
+QPoint TestIdleView::handAt(qint64 seconds, int radius)
+{
+    const double angle = 2 * M_PI * double(seconds) / 3600;
+    return view().dial()->timerView()->faceCentre().toPoint() +
+           QPoint(int(radius * std::sin(angle)), int(-radius * std::cos(angle)));
+}
+
+// Takes the hand where it stands, turns it to each bearing in order and lets go at the last one.
+// Every move waits out the drag throttle so that its value reaches the model. Without the wait after
+// the last move, that bearing would still be held at the release and would be dropped.
+void TestIdleView::dragDial(qint64 fromSeconds, const QList<int>& bearings)
+{
+    TimerView& face = *view().dial()->timerView();
+    QTest::mousePress(&face, Qt::LeftButton, {}, handAt(fromSeconds, 80));
+    for (const int bearing : bearings) {
+        QTest::mouseMove(&face, atBearing(face, bearing));
+        m_fixture->scheduler->advance(250ms);
+    }
+    QTest::mouseRelease(&face, Qt::LeftButton, {}, atBearing(face, bearings.last()));
 }
 
 void TestIdleView::commandReturnStartsFocusThroughBreathe()
@@ -209,20 +238,8 @@
         QTest::keyClick(input->field()->textField(), Qt::Key_Return);
         QCOMPARE(model().taskName(), u"Plan"_qs);
     } else {
-        TimerView& face = *view().dial()->timerView();
-        // The press must land on the hand. 1500 of 3600 seconds is 150 degrees clockwise from the
-        // top, which at radius 80 is about 40 to the right and 69 down, since y grows downwards in
-        // a widget.
-        const QPoint hand = face.faceCentre().toPoint() + QPoint(int(80 * std::sin(2 * M_PI * 1500 / 3600)),
-                                                                 int(-80 * std::cos(2 * M_PI * 1500 / 3600)));
-        QTest::mousePress(&face, Qt::LeftButton, {}, hand);
-        QTest::mouseMove(&face, atBearing(face, 160));
-        // Waits out the drag throttle so the value reaches the model. Without the second wait, the
-        // last bearing would still be held at the release and would be dropped.
-        m_fixture->scheduler->advance(250ms);
-        QTest::mouseMove(&face, atBearing(face, 181));
-        m_fixture->scheduler->advance(250ms);
-        QTest::mouseRelease(&face, Qt::LeftButton, {}, atBearing(face, 181));
+        // The screen opens with 1500 seconds, so that is where the hand stands.
+        dragDial(1500, {160, 181});
     }
     // Comparing the whole list also catches a trigger that submits twice.
     QCOMPARE(usage(), QStringList{u"StartSession"_qs});
@@ -419,7 +436,7 @@
     ui::flush();
     QCOMPARE(view().cardOffset(), IdleView::cardHiddenOffset);
     TimerView& face = *view().dial()->timerView();
-    QTest::mousePress(&face, Qt::LeftButton, {}, face.faceCentre().toPoint() + QPoint(0, -70));
+    QTest::mousePress(&face, Qt::LeftButton, {}, handAt(0, 70));
     // Several moves within one throttle interval: the first goes through, the latest follows at its end.
     QTest::mouseMove(&face, atBearing(face, 30));
     QTest::mouseMove(&face, atBearing(face, 60));
@@ -449,6 +466,49 @@
     QVERIFY(usage().isEmpty()); // no automatic start unless switched on
 }
 
+void TestIdleView::dialFollowsItsSettings_data()
+{
+    QTest::addColumn<int>("snapMinutes");
+    QTest::addColumn<bool>("startsOnRelease");
+    QTest::addColumn<qint64>("seconds");
+    // Every row makes the same drag, to bearing 187, which is 1870 seconds. The nearest step is 1860
+    // for one minute and 1800 for five, and 1870 is far enough from the next step in both cases that
+    // a pointer rounded to whole pixels gives the same result.
+    QTest::newRow("one minute, waits for the button") << 1 << false << qint64(1860);
+    QTest::newRow("five minutes, waits for the button") << 5 << false << qint64(1800);
+    QTest::newRow("one minute, starts on release") << 1 << true << qint64(1860);
+    QTest::newRow("five minutes, starts on release") << 5 << true << qint64(1800);
+}
+
+void TestIdleView::dialFollowsItsSettings()
+{
+    QFETCH(int, snapMinutes);
+    QFETCH(bool, startsOnRelease);
+    QFETCH(qint64, seconds);
+    appState().setSnapTimerMinuteOnDragChange(snapMinutes);
+    appState().setAutoStartFocusOnDragEnd(startsOnRelease);
+    build();
+    model().updateTotalSecond(1500, BaseType::session);
+    ui::flush();
+    dragDial(1500, {160, 187});
+    if (!startsOnRelease) {
+        // Much longer than the 0.2 s a start takes, so a start from the release would show here.
+        m_fixture->scheduler->advance(1s);
+        QVERIFY(usage().isEmpty());
+        QVERIFY(app().sessionMachine().state() == SessionState::idle);
+        QCOMPARE(model().totalSecond(), seconds);
+        // The dragged duration waits for the user's own start.
+        QTest::mouseClick(view().startButton(), Qt::LeftButton, {}, view().startButton()->rect().center());
+    }
+    QCOMPARE(usage(), QStringList{u"StartSession"_qs});
+    QCOMPARE(m_fixture->usage->lastProperties.value(u"source"_qs).toString(),
+             startsOnRelease ? u"IdleViewRotatingHand"_qs : u"IdleViewStartButton"_qs);
+    m_fixture->scheduler->advance(200ms);
+    QVERIFY(app().sessionMachine().state() == SessionState::breathe);
+    // Either way the session runs for the snapped duration.
+    QCOMPARE(app().sessionMachine().countdownTimer().totalSecond(), double(seconds));
+}
+
 void TestIdleView::categoryListPicksTheCategory_data()
 {
     QTest::addColumn<bool>("focusIntention");
